The benchmark's header states a target, p50 under 1 ms for the WebSocket round trip, but the program never compares its result with it. A reader has to find the p50 in the table and judge it, and a script learns nothing, because the exit code is 0 either way. Print a line after the table that says whether the target was met, using the slowest p50 when the benchmark is repeated. Add a `--require_target` option that makes the program exit with 1 and say so on the error stream when the target was missed or no p50 was measured. Without the option, the exit code stays 0.

The header comment sets a target of p50 under 1 ms, and that sentence is the only place where the target exists. `RatioReporter` collects per-call times and prints a ratio in `Finalize`, but it compares nothing with 1 ms. `main` then returns 0 after `benchmark::Shutdown()`, whatever was measured. A run that misses the target therefore ends exactly like one that meets it.

The reporter is the natural place for the verdict. It already receives the runs in `ReportRuns` and already writes a summary after the table. The time it stores in `m_roundTripNs` is not suitable, though. It comes from `GetAdjustedRealTime()`, which is an average per iteration, while the target is about the median. A few slow calls can push the average over 1 ms while the p50 stays well below it. The round-trip benchmark probably publishes its median as a counter called `p50_us`, in microseconds as the suffix suggests. I have to confirm that name and unit, and then I can read the counter from `run.counters` instead of computing the percentile a second time.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregate runs such as the mean, the standard deviation and the coefficient of variation, and these carry the same counter names with different meanings. I only accept runs whose `run_type` is `Run::RT_Iteration`, and I keep the largest p50 among them. The slowest repetition decides, because a check that passes on the best of several attempts would hide an unstable result. One consequence is that a run told to report aggregates only gives the reporter no p50, so it counts as not measured.

For the comparison I take the word "under" literally. A p50 of 450 us gives the line "WebSocket round trip p50: 450 us, target under 1000 us: met". A p50 of 1200 us ends in "missed", and so does one of exactly 1000 us. Today all three values produce only the ratio line, and that line appears only if the in-process benchmark ran as well. The verdict does not depend on the in-process call, so it is also printed when a filter selects just the round trip. The present comment in `Finalize` says that such a filter prints nothing. That stops being true, so it has to speak of the ratio alone.

The exit code should change only on request. Someone who runs the benchmark on a busy laptop wants the numbers, not a failure, and a script that runs it today expects 0. An option, `--require_target`, keeps both uses apart. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for the option among what remains. Other leftover arguments are still ignored, as they are now.

With the option set, a missing measurement must fail as well. If a filter leaves out the round trip, or matches no benchmark at all, the p50 keeps its initial 0, and a plain "less than 1000" would accept it. `targetMet()` therefore requires a value above 0 before it compares. The test sits in `main` rather than in `Finalize`, because the library may return before it finalizes the reporter when nothing matches. With `--require_target`, a p50 of 1200 us gives exit code 1 where it gives 0 today, and 450 us still gives 0.

The failure message goes to the reporter's error stream, so it stays apart from the table and needs no further include. It covers both causes in one sentence. The verdict line above it tells them apart, because that line is absent when nothing was measured. I keep the 1000 us limit as a constant beside the reporter's other members, so the printed line and the comparison cannot disagree.

A check of this should feed the reporter runs with chosen `p50_us` values rather than rely on real timings. It should pin 999 as met and 1000 as missed, a later faster repetition not replacing a slower one, and an aggregate run being ignored. At the level of the program, `--require_target` with a filter that selects only `InProcessCall` should exit with 1, and the same filter without the option should exit with 0.

@@ -1,7 +1,9 @@
 // A trivial call from a page over the bridge's WebSocket on loopback, against the same call
 // made in-process through a session (what `lumora call` does): round-trip p50 and p99, calls
 // per second from one page, one after another and pipelined, and the ratio to in-process.
-// Target: p50 under 1 ms.
+// Target: p50 under 1 ms. A line after the table says whether it was met. With --require_target
+// the program also exits with 1 when the target was missed or no p50 was measured, so a script
+// can rely on it.
 
 #include <benchmark/benchmark.h>
 
@@ -176,26 +178,50 @@
             // Prefix matches, because run names can carry suffixes such as "/real_time".
             if (run.benchmark_name().starts_with("InProcessCall")) m_inProcessNs = perCall;
             if (run.benchmark_name().starts_with("WebSocketRoundTrip")) m_roundTripNs = perCall;
+            // Only measured runs count for the target: the aggregates of a repeated benchmark
+            // (mean, stddev, cv) carry the same counter with another meaning. Of several
+            // repetitions the slowest p50 decides.
+            auto p50 = run.counters.find("p50_us");
+            if (run.run_type == Run::RT_Iteration && p50 != run.counters.end())
+                m_worstP50Us = std::max(m_worstP50Us, p50->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The ratio is printed only when both runs were reported; a filter that selects just one
-        // prints nothing.
+        // prints no ratio.
         if (m_inProcessNs > 0 && m_roundTripNs > 0)
             GetOutputStream() << "WebSocket round trip / in-process call: " << m_roundTripNs / m_inProcessNs << "x ("
                               << m_roundTripNs / 1000 << " us vs " << m_inProcessNs / 1000 << " us)\n";
-    }
+        // The target concerns the WebSocket round trip alone, so it needs no in-process run.
+        if (m_worstP50Us > 0)
+            GetOutputStream() << "WebSocket round trip p50: " << m_worstP50Us << " us, target under " << kTargetP50Us
+                              << " us: " << (targetMet() ? "met" : "missed") << "\n";
+    }
+    // False as well when no p50 was reported, so a filter cannot pass the check by leaving the
+    // round trip out.
+    bool targetMet() const { return m_worstP50Us > 0 && m_worstP50Us < kTargetP50Us; }
 
 private:
+    static constexpr double kTargetP50Us = 1000;
+
     double m_inProcessNs = 0;
     double m_roundTripNs = 0;
+    double m_worstP50Us = 0;  // 0: not measured
 };
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is the program's.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_target") requireTarget = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.targetMet()) {
+        reporter.GetErrorStream() << "The p50 target was missed or no p50 was measured.\n";
+        return 1;
+    }
     return 0;
 }
